The SDL message box always labels its buttons in English: "OK", "Cancel", "Yes", "No", "No to All" and "Yes to All". A player whose system is set to Japanese therefore gets a Japanese question with English answers under it. When SDL reports Japanese as the user's first preferred language, the buttons should have Japanese labels, with "OK" left as it is. For other users, and where SDL cannot report a language, the labels stay in English. The button order, the Return and Escape keys and the result handed back to the caller must not change.

The English labels are literals inside the switch that builds `list`. Each `TButton` pairs a `TMessageResult` with a `const char*`, and the cases spell out strings such as "Yes" and "No to All" directly. Nothing in that switch asks which language the user reads, so the loop passes the same English text to SDL on any system.

That is awkward because the caption and text arrive in code page 932 and are mostly Japanese. The headless box already takes the locale into account: it prints an English gloss for a user whose locale is not Japanese. The windowed dialog makes no such distinction for its buttons, although a Japanese reader is probably its main audience. The question about replacing many files suffers most, because "No to All" and "Yes to All" have to be told apart before anything is overwritten.

SDL can answer the language question itself. `SDL_GetPreferredLocales` returns the user's languages in order of preference, as an array that ends with an entry whose `language` is null. I prefer it to reading environment variables, because those would not cover Windows or macOS, and this code already depends on SDL. I look only at the first entry. Someone who puts English first and Japanese second has said which one they want, and should keep the English labels.

The function exists from SDL 2.0.14. I do not know the oldest SDL version the project is built against, so `PrefersJapanese` tests `SDL_VERSION_ATLEAST(2, 0, 14)` and returns false on anything older. Such a build still compiles and keeps the English labels. If the project's minimum turns out to be newer, the guard can go later.

The failure cases all end in English too. A null array gives false straight away. An array with only the terminating entry gives false because `language` is checked before it is compared. In every other case the comparison result is stored first and the array is then released with `SDL_free`, so no pointer into freed memory is used.

The smallest alternative would be to keep `TButton` and put a conditional next to each label in the switch. "Yes", "No" and "Cancel" each occur in several button sets, so the same translation would be written out repeatedly and the copies could drift apart. A label depends only on the result it stands for, not on the set it belongs to. I therefore move the wording into `ButtonLabel`, which takes a `TMessageResult` and the language choice, and `list` becomes a plain vector of results. The switch then only says which answers a set offers and in what order.

With `TMessageButtons::YesNo` on a system that prefers Japanese, the present code gives SDL two buttons: id 0 labelled "Yes" and id 1 labelled "No". The new code gives id 0 labelled "はい" and id 1 labelled "いいえ". Return still belongs to id 0 because that flag depends on `i == 0`, and Escape still belongs to id 1 because `EscapeResult` gives `TMessageResult::No` for this set. If the player picks the second button, `chosen` is 1 and the caller receives `TMessageResult::No` in both versions.

With `TMessageButtons::YesNoToAll`, the order stays Yes, No, Cancel, NoToAll, YesToAll, and the Japanese labels are "はい", "いいえ", "キャンセル", "すべていいえ" and "すべてはい". Picking id 4 yields `TMessageResult::YesToAll` as it does today. On a system whose first language is "en", the same five ids carry exactly the present English strings. For `TMessageButtons::Ok` the language makes no difference, since "OK" is the usual label in Japanese dialogs as well.

SDL takes labels as UTF-8, so the Japanese strings are UTF-8 literals and do not go through `Cp932ToUtf8`, which is for text arriving from the game. This relies on the compiler reading the source as UTF-8 and keeping those bytes in the literals. GCC and Clang do so by default; for a Visual C++ build it is worth checking that the UTF-8 option is set. Lifetime is not a concern, because the labels are string literals and outlive the dialog call.

I ask for the language once per dialog, before the loop, so that all buttons in one box agree. I do not keep the answer between dialogs: a message box waits for a person, so the lookup should not matter, and a changed system setting can take effect at the next box where SDL picks it up. Since `language` is a C string, I compare it through `std::string_view` and include that header explicitly. The description at the top of the file also needs a sentence about the label language.

A test should pin down the pairing of ids and results, since that is what callers depend on: each button set must give the same result for the same index in both languages. The labels need a check with Japanese first, with English first and Japanese second, and with no locale reported. A real dialog needs a display, so the label check is probably a manual one on a desktop whose language can be switched.

@@ -3,19 +3,57 @@
  * SDL returns the index of the one chosen. The CP932 caption and text are converted to UTF-8, and
  * the chosen index maps back to a TMessageResult. Return picks the first button and Escape picks
  * the answer EscapeResult gives. When SDL cannot show the dialog, the headless box is asked
- * instead.
+ * instead. The button labels are Japanese when SDL reports Japanese as the user's first preferred
+ * language, and English otherwise.
  */
 #include "platform/sdl/sdl_message_box.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding.h"
 
 namespace tova {
 namespace {
+
+// True when the user's first preferred language is Japanese. False when SDL cannot tell, which
+// includes every SDL older than 2.0.14.
+bool PrefersJapanese() {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (locales == nullptr) return false;
+    // The array ends with an entry whose language is null, and that may be the first one.
+    const char* first = locales[0].language;
+    const bool japanese = first != nullptr && std::string_view(first) == "ja";
+    SDL_free(locales);
+    return japanese;
+#else
+    return false;
+#endif
+}
+
+// The label of the button that gives result, in UTF-8 as SDL expects it.
+const char* ButtonLabel(TMessageResult result, bool japanese) {
+    switch (result) {
+        case TMessageResult::Ok:
+            return "OK";
+        case TMessageResult::Cancel:
+            return japanese ? "キャンセル" : "Cancel";
+        case TMessageResult::Yes:
+            return japanese ? "はい" : "Yes";
+        case TMessageResult::No:
+            return japanese ? "いいえ" : "No";
+        case TMessageResult::NoToAll:
+            return japanese ? "すべていいえ" : "No to All";
+        case TMessageResult::YesToAll:
+            return japanese ? "すべてはい" : "Yes to All";
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
+}
 
 // The answer of Escape and of closing the box: the one that changes nothing.
 TMessageResult EscapeResult(TMessageButtons buttons) {
@@ -38,44 +76,37 @@
 
 TMessageResult TSdlMessageBox::Show(std::string_view caption, std::string_view text,
                                     TMessageButtons buttons) {
-    // Buttons in reading order; the first is the one Return takes.
-    struct TButton {
-        TMessageResult Result;
-        const char* Label;
-    };
-    std::vector<TButton> list;
+    // The result of each button, in reading order; the first is the one Return takes.
+    std::vector<TMessageResult> list;
     switch (buttons) {
         case TMessageButtons::Ok:
-            list = {{TMessageResult::Ok, "OK"}};
+            list = {TMessageResult::Ok};
             break;
         case TMessageButtons::OkCancel:
-            list = {{TMessageResult::Ok, "OK"}, {TMessageResult::Cancel, "Cancel"}};
+            list = {TMessageResult::Ok, TMessageResult::Cancel};
             break;
         case TMessageButtons::YesNo:
-            list = {{TMessageResult::Yes, "Yes"}, {TMessageResult::No, "No"}};
+            list = {TMessageResult::Yes, TMessageResult::No};
             break;
         case TMessageButtons::YesNoCancel:
-            list = {
-                {TMessageResult::Yes, "Yes"}, {TMessageResult::No, "No"}, {TMessageResult::Cancel, "Cancel"}};
+            list = {TMessageResult::Yes, TMessageResult::No, TMessageResult::Cancel};
             break;
         case TMessageButtons::YesNoToAll:
-            list = {{TMessageResult::Yes, "Yes"},
-                    {TMessageResult::No, "No"},
-                    {TMessageResult::Cancel, "Cancel"},
-                    {TMessageResult::NoToAll, "No to All"},
-                    {TMessageResult::YesToAll, "Yes to All"}};
+            list = {TMessageResult::Yes, TMessageResult::No, TMessageResult::Cancel,
+                    TMessageResult::NoToAll, TMessageResult::YesToAll};
             break;
     }
     // Each button's id is its index in list, so the id SDL writes into chosen indexes list
     // directly.
+    const bool japanese = PrefersJapanese();
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < list.size(); ++i) {
         Uint32 flags = 0;
         // The first button takes Return and the EscapeResult button takes Escape. With Ok, both
         // flags land on the single button; with YesNo, Yes takes Return and No takes Escape.
         if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (list[i].Result == EscapeResult(buttons)) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        data.push_back({flags, static_cast<int>(i), list[i].Label});
+        if (list[i] == EscapeResult(buttons)) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        data.push_back({flags, static_cast<int>(i), ButtonLabel(list[i], japanese)});
     }
     // Kept in named strings because box holds only their c_str pointers, which must stay valid
     // until SDL_ShowMessageBox returns.
@@ -94,7 +125,7 @@
     if (SDL_ShowMessageBox(&box, &chosen) != 0) return fallback_.Show(caption, text, buttons);
     // Closing the box without a button is the Escape answer.
     if (chosen < 0 || static_cast<size_t>(chosen) >= list.size()) return EscapeResult(buttons);
-    return list[static_cast<size_t>(chosen)].Result;
+    return list[static_cast<size_t>(chosen)];
 }
 
 }  // namespace tova
